The name prompt shared by loading and saving a data file takes "~/rom.bin" literally, as a file in a folder called "~" under the current directory. Users who keep chip images in their home directory have to type the full path each time. A name that starts with "~/" should mean the home directory given by HOME, for both commands. Other names must be handed on as typed, including "~" alone and "~name/rom.bin". If HOME is not set, is not absolute, or cannot be written in code page 866, the typed name should stand.

AskDataFileName fills in a LineEditSpec and returns whatever AskLine gives it, so the callers receive the characters exactly as the user leaves them. Nothing in that function gives a leading "~" a meaning. The program reads its own keyboard input, and no shell stands between the user and the prompt to do the usual expansion.

The effect is clearest when saving. That command passes the typed name through FileSystemName and then to ExpandFileName with CurrentDirectory(). With "/work" as the current directory, "~/rom.bin" becomes "/work/~/rom.bin", and creating that file probably fails because the folder "~" seldom exists. With HOME set to "/home/user", the new lines make AskDataFileName return "/home/user/rom.bin", which is already absolute and no longer depends on the current directory.

Expanding in AskDataFileName serves loading and saving with one rule, and neither caller has to change. ExpandFileName might look like a natural home for the rule, but loading searches for the name before it has a full one, so the expansion would come too late there. SearchDataFile also leaves absolute names out of its walk along the path list. A home name therefore either exists where the user says it is or is not found, and a file of the same name from some other directory cannot be picked up instead.

The character set needs care. The prompt works in code page 866, while HOME holds the file system's form, which is UTF-8 here. Joining the two directly would mix encodings, and the caller's later FileSystemName call would garble any Cyrillic letter in the directory. I convert HOME with ShownFileName first, so the returned name is in one encoding throughout, just as if the user had typed the directory by hand.

That conversion may lose characters that code page 866 does not have. A damaged directory name could point at a different place, which matters most when saving, because an existing file is overwritten without a question. So I convert the result back with FileSystemName and compare it with the directory I started from. If they differ, the typed name stands. The same happens when HOME is missing, empty or relative, since a relative HOME would again depend on the current directory. I prefer this to an error box: AskDataFileName promises an empty result only after Escape or when the program is ending, and a third reason would change what callers may assume.

Joining the parts is plain text replacement: only the "~" is replaced, and the slash after it stays. The operator/ of std::filesystem::path would be a trap, because a right-hand side that starts with a slash discards the left-hand side. For "~//rom.bin", replacing just the "~" gives "/home/user//rom.bin", which still lies under the home directory. Slashes at the end of HOME are dropped first, so "/home/user/" and "/home/user" give the same name. When HOME is "/", the directory shrinks to an empty string and "~/rom.bin" becomes "/rom.bin". This is why the helper returns an optional string: an empty string is a valid answer there and must be distinct from having no usable home.

The rule looks for "~/" at the very start and nowhere else. A short DOS-style name such as "IMAGE~1.BIN" is returned unchanged, and so are "~" alone and "~name/rom.bin". Looking up another user's home directory would need the system's user database, which is more than this prompt calls for. Someone who really has a folder called "~" can still reach it with "./~/rom.bin", which does not match the prefix.

Expansion can make the returned name longer than the 255 characters the field accepts. That is no new situation, since a relative name also grows when a caller makes it absolute, and the settings keep only the first 255 characters of the full name. The preset still comes from ctx.settings.dataFileName() unchanged. Escape still gives an empty result, because the expansion runs only when AskLine returns a name.

A test should set HOME for its own duration, type a name at the prompt and check the returned string. The cases worth pinning down are "~/rom.bin" with HOME as "/home/user", "/home/user/" and "/", and the same name with HOME unset and with a relative HOME, where it must come back untouched. A Cyrillic home directory should come back in code page 866. "./~/rom.bin", "~" and "IMAGE~1.BIN" should pass through unchanged, and Escape should still give no name.

@@ -3,10 +3,14 @@
  * the failures around them. The numeric prompts pass the answer through Refused, then apply their
  * own limit, and set the output argument only when they return true. The start has to be asked
  * before the length, because the length is cut to the room left after it.
+ *
+ * No shell sees the names typed here, so the name prompt itself gives a leading "~/" its usual
+ * meaning, the home directory.
  */
 #include "kestrel/buffer/file_prompts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,8 +26,40 @@
 // The field shows 38 characters and scrolls: a full name seldom fits in 38.
 constexpr int kNameLength = 255;
 
+// How a typed name starts when it is meant from the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory in code page 866, as if it had been typed, without the slashes at its end
+// (so the root directory gives ""). No value when HOME is not set, is not absolute, or holds a
+// character that code page 866 lacks.
+std::optional<std::string> TypedHomeDirectory() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string_view home = value;
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string shown = ShownFileName(home);
+  // The commands convert the name back for the file system. A directory that does not survive
+  // the way there and back would lead to some other place.
+  if (FileSystemName(shown) != home) return std::nullopt;
+  return shown;
+}
+
+// `typed` with the home directory in place of the "~" of a leading "~/". Any other name, and
+// every name when the home directory cannot be used, comes back as it is.
+std::string ExpandHomePrefix(std::string typed) {
+  if (!typed.starts_with(kHomePrefix)) return typed;
+  const std::optional<std::string> home = TypedHomeDirectory();
+  if (!home) return typed;
+  // Joined as text: the "/" of std::filesystem::path would drop the home directory when the
+  // rest starts with a slash, as in "~//rom.bin".
+  typed.replace(0, 1, *home);
+  return typed;
+}
+
 }  // namespace
 
+// The callers get the name with "~/" already expanded, still in code page 866. A folder that is
+// really called "~" can be reached as "./~/".
 std::optional<std::string> AskDataFileName(KestrelContext& ctx, std::uint8_t field) {
   textui::LineEditSpec spec;
   spec.row = kNameRow;
@@ -34,7 +70,9 @@
   spec.maxLength = kNameLength;
   spec.textAttr = field;
   spec.controlAttr = field;
-  return AskLine(ctx, spec, ctx.settings.dataFileName());
+  std::optional<std::string> typed = AskLine(ctx, spec, ctx.settings.dataFileName());
+  if (!typed) return std::nullopt;
+  return ExpandHomePrefix(std::move(*typed));
 }
 
 bool AskFileBufferStart(KestrelContext& ctx, int row, std::uint8_t field, std::int32_t& start) {
